The race position tests apply one move to a fresh copy at a time and compare only how far each figure has gone. A move that reports the right distances but leaves a wrong entry in the track squares would pass. The strong player's look-ahead plays moves on top of moves, so such an error could mislead it. The tests should also compare the track squares after a move, and they should keep one race position in step with the engine through whole games, including skipped captures and finished seats. Add small fixed positions for a capture and for the Pusten penalty.

RacePosition holds the same fact in two forms. progress gives the distance of each figure along its colour's run, while ownerOnSquare and figureOnSquare answer from a table with one entry per track square. Every move that starts or ends on the track has to update both forms. The present differences loops over players and figures and compares only progress, so the second form is never compared directly.

That matters because the two forms can disagree without the test noticing. Suppose that move wrote the new progress but forgot to empty the square the figure left. progress would be right for every figure, differences would return an empty string, and the assertion on it would hold. The stale square would still claim an occupant for any later question that reads the table.

The present structure makes a later question unlikely. As the file's opening comment says, expectSameRules works at a turn start and plays the legal moves on a copy of the race. The questions in its loop, from canMove to mayRepeatRoll, go to the race as it stood before any move. A race that has already been moved is compared for progress, but it is not asked what it would allow next.

The look-ahead depends on exactly that. RacePosition is documented as small enough to copy at every node, and the strong player values a position after the move and after every answer the dice allow the opponents. Those answers are worked out on a position that has already been moved, so that is the state the tests ought to hold against the engine.

The first step is to let differences compare the squares as well. It goes through squares 0 to track() - 1 and adds a line of text where owner or figure differ. I write an occupant as player/figure, so an empty square reads 0/0. This sharpens every existing call at once, because each of them already expects an empty string, and it needs no change at the call sites.

Take the position headsUp({45, 20, 3, 4}, {48, 23, 7, 8}, 3) and move figure 1 of seat 1. It goes from field 45 to field 48 and captures there. If the race kept figure 1 on its old square, say square 5 for illustration, the present differences would return "", since all progress values agree. With the squares included, and with the moved race as got, it returns " square 5: 1/1 instead of 0/0", which names both the place and the figure left behind.

The second step is to carry one race through a whole game. It is built once after startGame and then takes every move itself, while the engine makes the same move on the state. Before each roll is played, the carried race has to give the engine's answers. After each move it has to match a race freshly built from the engine's result. An error that needs several moves to appear, such as a lost finished flag, then has a chance to show.

The questions must be the same in both tests, so I move them out of expectSameRules into expectSameAnswers, which takes the race, the state with its roll, and the rules. Copying them would let the two lists drift apart. An ASSERT leaves only the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the caller stops as well. No question is dropped or weakened by the move.

I consider driving the carried race from the real turn engine through the GameObserver hooks, and decide against it. The hooks report from and to fields, and the test would have to infer from these whether a step was an ordinary move, an entry or a clearing of the start. It would also have to work out how the Pusten penalty relates to them. Calling engineMove with an explicit click mode states the kind of move outright, and that helper already performs the penalty check.

Which move to play follows the order that expectSameRules respects. While a figure waits at home, an own figure on the start field is cleared first if it can move, and a six brings a figure out when the start is free. Otherwise the test picks a movable figure at random. The standard choice would be a poor driver here, because it prefers a capture and would hardly ever trigger the Pusten penalty. Random picks pass over captures and therefore exercise it. With three players the penalty is switched off, so both settings are covered.

After engineMove I take over only the figures, not the whole returned state. The state also carries bookkeeping such as stepBacks, which the turn engine probably tidies up between moves and which this loop does not. Keeping the rest of the state as startGame left it avoids piling that up over hundreds of moves. It loses nothing for the comparison, since RacePosition is about where the figures stand.

The turn order can stay simple: the seat advances after every roll, also after a six. The comparison concerns what a roll permits and what a move does, not who rolls next. A seat with all figures in the goal is passed over, but the test first asserts that the carried race still calls it finished. The loop ends when everyPlayerInGoal holds, and a limit of 200'000 rolls stops a game that hangs. The check after the loop then fails, so a hang cannot pass as success.

A long random game is thorough but hard to read when it fails, so I also want two fixed positions. In the capture case the square that figure 1 leaves must be empty, the square three further on must belong to seat 1, and the green figure must be at home. Figure 2 could have captured as well, but it must stay where it is, because the move did capture. In the penalty case figure 1 moves from field 32 while figure 2 on field 20 could hit field 23. The squares of both must then be empty, and the green figure must keep its own.

In these fixed cases I read the progress before the move and add the roll, instead of writing down absolute distances. The assertions then depend only on the meaning of a move and not on how the board numbers its fields. Everything asserted follows from what RacePosition promises about move, ownerOnSquare and finished, so the tests should pass with the program as it stands. That still has to be confirmed by running them, along with how much time the whole games add.

@@ -3,8 +3,9 @@
  * checks which figure the strong computer player picks. At a turn start, expectSameRules asks both
  * sides the same questions for all six rolls and plays the legal moves twice, through engineMove
  * on a copy of the state and on a copy of the race; differences reports the gaps as text, empty
- * when the two agree. The choice tests run no game: headsUp builds a two-seat position with a
- * given roll.
+ * when the two agree. A second test carries one race from roll to roll through whole games, never
+ * building it anew. The choice tests run no game: headsUp builds a two-seat position with a given
+ * roll.
  */
 #include "game/core/StrongPlayer.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace zorbel;
 
@@ -51,7 +53,9 @@
 }
 
 // Loops over the players and figures of got, so expected must have as many. Progress 10 where 16
-// was due gives " player 1 figure 2: 10 instead of 16".
+// was due gives " player 1 figure 2: 10 instead of 16". The track squares are compared as well,
+// because a move can get every progress right and still leave a figure behind on its old square;
+// they read player/figure, 0/0 when empty.
 std::string differences(const zorbel::core::RacePosition& got,
                         const zorbel::core::RacePosition& expected) {
     std::string text;
@@ -63,7 +67,38 @@
                         std::to_string(expected.progress(p, f));
         }
     }
+    for (int square = 0; square < got.track(); ++square) {
+        if (got.ownerOnSquare(square) != expected.ownerOnSquare(square) ||
+            got.figureOnSquare(square) != expected.figureOnSquare(square))
+            text += " square " + std::to_string(square) + ": " +
+                    std::to_string(got.ownerOnSquare(square)) + "/" +
+                    std::to_string(got.figureOnSquare(square)) + " instead of " +
+                    std::to_string(expected.ownerOnSquare(square)) + "/" +
+                    std::to_string(expected.figureOnSquare(square));
+    }
     return text;
+}
+
+// Asks the race and the engine what the current player may do with the roll in state.dice.
+void expectSameAnswers(const zorbel::core::RacePosition& race, zorbel::core::GameState& state,
+                       const zorbel::core::RuleSettings& rules) {
+    const int me = state.currentPlayer;
+    const int dice = state.dice;
+    for (int f = 1; f <= state.board.figureCount; ++f)
+        ASSERT_EQ(race.canMove(me, f, dice), canMove(state, f)) << "figure " << f;
+    ASSERT_EQ(race.anyMove(me, dice), anyMove(state));
+    // The engine answers -1 for no figure, the race 0, and std::max(0, ...) brings the two
+    // together.
+    ASSERT_EQ(race.capturingFigure(me, dice), std::max(0, capturingFigure(state)));
+    ASSERT_EQ(race.standardChoice(me, dice), std::max(0, computerChoice(state)));
+    for (const bool threeRolls : {false, true}) {
+        for (const bool strict : {false, true}) {
+            zorbel::core::RuleSettings variant = rules;
+            variant.threeRolls = threeRolls;
+            variant.strict = strict;
+            ASSERT_EQ(race.mayRepeatRoll(me, dice, variant), mayRepeatRoll(state, variant));
+        }
+    }
 }
 
 // Compares the compact rules with the engine's for every roll at one turn start.
@@ -75,21 +110,7 @@
         SCOPED_TRACE("dice " + std::to_string(dice));
         zorbel::core::GameState state = turnStart;
         state.dice = dice;
-        for (int f = 1; f <= state.board.figureCount; ++f)
-            ASSERT_EQ(race.canMove(me, f, dice), canMove(state, f)) << "figure " << f;
-        ASSERT_EQ(race.anyMove(me, dice), anyMove(state));
-        // The engine answers -1 for no figure, the race 0, and std::max(0, ...) brings the two
-        // together.
-        ASSERT_EQ(race.capturingFigure(me, dice), std::max(0, capturingFigure(state)));
-        ASSERT_EQ(race.standardChoice(me, dice), std::max(0, computerChoice(state)));
-        for (const bool threeRolls : {false, true}) {
-            for (const bool strict : {false, true}) {
-                zorbel::core::RuleSettings variant = rules;
-                variant.threeRolls = threeRolls;
-                variant.strict = strict;
-                ASSERT_EQ(race.mayRepeatRoll(me, dice, variant), mayRepeatRoll(state, variant));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(race, state, rules));
 
         const bool home = anyAtHome(state, me);
         // With a figure at home, a start field held by an own figure comes first: it is cleared if
@@ -169,6 +190,79 @@
     EXPECT_GT(turns, 2000);
 }
 
+// Plays the roll in state.dice on the state and on the carried race, and compares them before and
+// after. Ordinary moves take a random figure: that passes over captures, which the Pusten penalty
+// answers.
+void playOnBoth(zorbel::core::GameState& state, zorbel::core::RacePosition& race,
+                zorbel::core::GameRandom& random, const zorbel::core::RuleSettings& rules) {
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(race, state, rules));
+    const int me = state.currentPlayer;
+    const int dice = state.dice;
+    const bool home = anyAtHome(state, me);
+    const bool startTaken = onOwnStartField(state, me);
+    zorbel::core::ClickMode mode = zorbel::core::ClickMode::Move;
+    int field = 0;
+    if (home && startTaken && startFigureCanMove(state)) {
+        mode = zorbel::core::ClickMode::ClearStart;
+        field = startFieldOf(state.board, me);
+        race.clearStart(me, dice);
+    } else if (home && !startTaken && dice == 6) {
+        mode = zorbel::core::ClickMode::Enter;
+        field = takenHomeField(state, me);
+        race.enter(me);
+    } else {
+        std::vector<int> movable;
+        for (int f = 1; f <= state.board.figureCount; ++f) {
+            if (canMove(state, f))
+                movable.push_back(f);
+        }
+        if (movable.empty())
+            return;
+        const int figure = movable[random.below(static_cast<int>(movable.size()))];
+        field = state.players[me].figures[figure];
+        race.move(me, figure, dice, rules);
+    }
+    const zorbel::core::GameState after = engineMove(state, dice, mode, field, rules);
+    // Only the figures are taken over: the turn engine, which looks after the rest between two
+    // moves, does not run here.
+    for (int p = 1; p <= state.playerCount; ++p)
+        state.players[p].figures = after.players[p].figures;
+    ASSERT_EQ(differences(race, zorbel::core::RacePosition(after)), "");
+    ASSERT_EQ(race.finished(me), allInGoal(state, me));
+}
+
+// The look-ahead moves on from positions it has already moved, so the race is built only once per
+// game here. The seats simply take turns, also after a six.
+TEST(RacePositionTest, StaysInStepWhenCarriedThroughWholeGames) {
+    for (int variant = 0; variant < zorbel::core::kVariantCount; ++variant) {
+        for (int players = 2; players <= 4; ++players) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", players " +
+                         std::to_string(players));
+            zorbel::core::GameState state;
+            zorbel::core::HeadlessHost host(false);
+            zorbel::core::GameRandom random(500 + variant * 10 + players);
+            zorbel::core::RuleSettings rules;
+            rules.animations = false;
+            rules.pusten = players != 3; // both ways of the penalty
+            zorbel::core::GameContext ctx{state, host, random, rules};
+            seatComputers(state, static_cast<zorbel::core::Variant>(variant), players);
+            startGame(ctx);
+            zorbel::core::RacePosition race(state);
+            // The limit only ends a game that hangs; the check after the loop then fails.
+            for (int roll = 0; !everyPlayerInGoal(state) && roll < 200'000; ++roll) {
+                const int me = state.currentPlayer;
+                state.dice = random.below(6) + 1;
+                if (allInGoal(state, me))
+                    ASSERT_TRUE(race.finished(me)) << "player " << me;
+                else
+                    ASSERT_NO_FATAL_FAILURE(playOnBoth(state, race, random, rules));
+                state.currentPlayer = me % players + 1;
+            }
+            EXPECT_TRUE(everyPlayerInGoal(state));
+        }
+    }
+}
+
 // Fields fill the figures from 1 up, and figures without one stay at home. {30, 2, 3, 4} for seat
 // 1 puts figure 1 on the track and leaves 2 to 4 on their home fields.
 zorbel::core::GameState headsUp(std::initializer_list<int> own, std::initializer_list<int> opponent,
@@ -187,6 +281,29 @@
         state.players[2].figures[f++] = field;
     state.dice = dice;
     return state;
+}
+
+// Both of yellow's figures could capture in the first position, and one does. In the second,
+// figure 1 moves although figure 2 could have captured, so figure 2 goes home.
+TEST(RacePositionTest, EmptiesTheSquaresThatFiguresLeave) {
+    const zorbel::core::RuleSettings rules;
+    zorbel::core::RacePosition capture(headsUp({45, 20, 3, 4}, {48, 23, 7, 8}, 3));
+    const int from = capture.progress(1, 1);
+    const int waiting = capture.progress(1, 2);
+    capture.move(1, 1, 3, rules);
+    EXPECT_EQ(capture.ownerOnSquare(capture.squareOf(1, from)), 0);
+    EXPECT_EQ(capture.ownerOnSquare(capture.squareOf(1, from + 3)), 1);
+    EXPECT_LT(capture.progress(2, 1), 0);
+    EXPECT_EQ(capture.progress(1, 2), waiting);
+
+    zorbel::core::RacePosition penalty(headsUp({32, 20, 3, 4}, {23, 6, 7, 8}, 3));
+    const int moved = penalty.progress(1, 1);
+    const int punished = penalty.progress(1, 2);
+    penalty.move(1, 1, 3, rules);
+    EXPECT_EQ(penalty.ownerOnSquare(penalty.squareOf(1, moved)), 0);
+    EXPECT_EQ(penalty.ownerOnSquare(penalty.squareOf(1, punished)), 0);
+    EXPECT_LT(penalty.progress(1, 2), 0);
+    EXPECT_EQ(penalty.ownerOnSquare(penalty.squareOf(1, punished + 3)), 2);
 }
 
 struct ChoiceCase {
